LoadBitmapResource accepts only uncompressed bitmaps of 24 or 32 bits per pixel. An uncompressed picture saved with 1, 4, 8 or 16 bits per pixel is refused with false, although platform.h promises false only when there is no resource of that name. An artist who saves a tile strip with a palette therefore gets a missing picture, and the caller cannot tell why. Please make uncompressed bitmaps of these four depths load too, with their stored colours, as the same opaque 0xFFRRGGBB pixels. Pictures of 24 and 32 bits must come out exactly as today.

LoadBitmapResource copies the BITMAPINFOHEADER out of the resource and then tests it in one long condition. Part of that condition returns false unless biBitCount is 24 or 32. The comment above it explains the restriction by saying that the strips are stored in those two depths, so the test describes how the pictures happen to be saved and not a limit of the format.

The contract in platform.h is wider than that. It says the function loads the bitmap resource of the given name and returns false when there is none. A tile strip has few colours, so saving it with a palette is a natural choice, and the resource is then present and well formed. The caller still gets the same false as for a misspelled name, which sends whoever looks into it after the wrong cause.

Letting more depths through the condition is not enough, because the code after it assumes whole bytes per pixel. bytesPerPixel is biBitCount / 8u, which is 0 for a depth of 1 or 4, so the input pointer would never advance. For 8 bits it is 1, and the loop would read in[1] and in[2] from the neighbouring pixels as green and red. The size arithmetic, the colour table and the pixel loop all have to change together.

One alternative is to let GDI convert: load the resource as a bitmap and ask for 32-bit pixels. I decide against it. The function already works on the locked bytes without a device context, and a GDI route would also make the present 24- and 32-bit pictures take a new path, which I would then have to prove gives identical pixels. Extending the existing decoder keeps their arithmetic the same and needs no handles that have to be released.

I put the per-depth knowledge into small helpers in the anonymous namespace. One says which depths are readable, one counts the stored colour table entries, one reads the table, and DecodeRow turns one stored row into output pixels. LoadBitmapResource keeps its own job: finding the resource, checking sizes and choosing the stored row for each output row. Bottom-up and top-down order therefore work for the new depths without further code, since that choice depends only on the row number.

The row length must be computed in bits. The present formula rounds width times bytesPerPixel up to a multiple of four bytes. The new one rounds width times biBitCount up to a multiple of 32 bits and multiplies by four bytes. For 5 pixels of 24 bits, both give 16: today 15 bytes are rounded up, and in the new form 120 bits become four units of 32 bits. For 5 pixels of 4 bits, the new form gives 20 bits and hence 4 bytes. I do the multiplication in uint64_t because counting bits makes the intermediate product eight times larger than counting bytes.

The start of the pixels depends on the colour table. Today it is biSize plus biClrUsed entries of RGBQUAD, which is right for 24 and 32 bits, where a table is only an optional hint. For depths up to 8, a biClrUsed of 0 means a full table, with one entry for each possible index. ColourTableEntries returns 2, 16 or 256 in that case and biClrUsed in all others, so the offset for 24- and 32-bit pictures does not change.

Take an 8-bit picture, 5 pixels wide and 3 high, with a 40-byte header and biClrUsed 0. Today it fails at the depth test and the function returns false. With the new code, the table has 256 entries, the offset is 40 + 1024 = 1064, each row takes 8 bytes, and the picture needs 1088 bytes in all. If the resource has them, each stored byte selects a table entry and the function returns true.

Pixels of fewer than 8 bits are packed with the leftmost one in the highest bits. If a 4-bit row begins with the bytes 0x21, 0x03, 0x40, its five pixels have the indices 2, 1, 0, 3 and 4. DecodeRow finds the byte from the bit position of the column and shifts by 8 minus the depth minus the position inside the byte. That expression also covers 1 bit, where the first shift is 7, and 8 bits, where the shift is always 0, so a single loop serves all three indexed depths.

A table may be shorter than the depth allows, for example 5 colours in a 4-bit picture, and a pixel may still hold the index 9. I therefore give the decoded table its full size for the depth and fill it with opaque black before copying the stored colours over it. Every index that a pixel can hold then has a defined colour. If biClrUsed claims more entries than the depth can address, the extra entries count towards the offset but are not copied.

Sixteen-bit pixels without compression hold five bits each for red, green and blue, with the top bit unused. Widening has to map 31 to 255, or white would turn into 248 grey, so I repeat the top three of the five bits at the bottom. The word 0x7FFF becomes 0xFFFFFFFF, 0x7C00 becomes 0xFFFF0000, and 0x4210 becomes 0xFF848484. The two bytes are stored with the low one first.

The colour table is read only after the check that compares the offset plus all rows with the size of the resource, because that offset already includes the table. It is also read before the image is touched, so the existing promise that a false return leaves the image as it was still holds. Compressed bitmaps are still refused by the biCompression test, which I leave alone: run-length data has no fixed row length and would need a different decoder.

Stored colours run blue, green, red and a spare byte in the table just as in 32-bit pixels, so one helper builds a pixel from either. The alpha mask 0xFF000000u would now appear in several helpers as well as in DrawSurfaceText's loop, so I name it once as OPAQUE_ALPHA. The value that loop applies is the same. The description at the top of the file also has to say which bitmaps are decoded, and since the file now names std::vector itself, it should include that header directly.

A test should pin down a small resource of each new depth with an odd width, so that both the row padding and the partly used last byte matter. It should include one top-down bitmap, one table with biClrUsed 0 and one short table with an index past its end. A 24-bit and a 32-bit picture should be compared with their known pixels, since those results must not move. Such resources probably have to be added to the test program, which still has to be checked.

@@ -1,11 +1,13 @@
 // Text on the paint surface and bitmaps from the resources.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/win32_internal.h"
 
-// Draws text with GDI into 32-bit pixel surfaces and decodes bitmap resources into opaque pixels
-// of the same width. Text goes straight onto a surface that has a device context, or through a
+// Draws text with GDI into 32-bit pixel surfaces and decodes uncompressed bitmap resources, with
+// or without a colour table, into opaque pixels of the same width.
+// Text goes straight onto a surface that has a device context, or through a
 // temporary bitmap when there is none; both paths end by restoring the alpha bytes of the touched
 // rectangle. The font for it is cached in win32 and rebuilt when the DPI changes. Metrics are read
 // through a pointer in win32.dpi, which must be filled in before any text is drawn or font
@@ -23,6 +25,9 @@
 }
 
 namespace {
+
+// The alpha byte of an opaque 0xFFRRGGBB pixel.
+constexpr uint32_t OPAQUE_ALPHA = 0xFF000000u;
 
 // The status strip's font: the system's status bar font, 15 pixels high at
 // most at 96 DPI so a line fits the strip.
@@ -62,6 +67,64 @@
     // gives an empty or inverted rectangle, over which the caller's loops do nothing.
     return RECT{std::max<LONG>(x - slack, 0), std::max<LONG>(y, 0), std::min<LONG>(x + extent.cx + slack, width),
                 std::min<LONG>(y + extent.cy, height)};
+}
+
+// The depths an uncompressed bitmap can have: colour indices up to 8 bits, colours above.
+bool IsReadableDepth(WORD bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+// The entries stored between the header and the pixels. A count of zero stands for a full table
+// when the pixels are indices, and for no table when they are colours.
+std::size_t ColourTableEntries(const BITMAPINFOHEADER& header) {
+    if (header.biClrUsed == 0 && header.biBitCount <= 8) return std::size_t(1) << header.biBitCount;
+    return header.biClrUsed;
+}
+
+// Stored bytes run blue, green, red, in pixels and colour tables alike; a fourth byte is skipped
+// and alpha is set to opaque.
+uint32_t PixelFromBytes(const unsigned char* in) {
+    return OPAQUE_ALPHA | (uint32_t(in[2]) << 16) | (uint32_t(in[1]) << 8) | uint32_t(in[0]);
+}
+
+// A 16-bit pixel holds five bits each of red, green and blue below an unused top bit. Repeating
+// the high bits at the bottom makes 31 become 255 and leaves 0 at 0.
+uint32_t PixelFromWord(uint32_t word) {
+    const auto widened = [](uint32_t five) { return (five << 3) | (five >> 2); };
+    return OPAQUE_ALPHA | (widened((word >> 10) & 31u) << 16) | (widened((word >> 5) & 31u) << 8) |
+           widened(word & 31u);
+}
+
+// A colour for every index a pixel of this depth can hold, black where the table stores none;
+// empty when the pixels are no indices.
+std::vector<uint32_t> ReadColourTable(const unsigned char* table, std::size_t entries, WORD bitCount) {
+    if (bitCount > 8) return {};
+    std::vector<uint32_t> colours(std::size_t(1) << bitCount, OPAQUE_ALPHA);
+    const std::size_t used = std::min(entries, colours.size());
+    for (std::size_t i = 0; i < used; ++i) colours[i] = PixelFromBytes(table + i * sizeof(RGBQUAD));
+    return colours;
+}
+
+// Turns one stored row into opaque pixels.
+void DecodeRow(const unsigned char* in, int32_t width, WORD bitCount, const std::vector<uint32_t>& colours,
+               uint32_t* out) {
+    if (bitCount >= 24) {
+        const std::size_t bytesPerPixel = bitCount / 8u;
+        for (int32_t col = 0; col < width; ++col, in += bytesPerPixel) out[col] = PixelFromBytes(in);
+        return;
+    }
+    if (bitCount == 16) {
+        for (int32_t col = 0; col < width; ++col, in += 2)
+            out[col] = PixelFromWord(uint32_t(in[0]) | (uint32_t(in[1]) << 8));
+        return;
+    }
+    const uint32_t mask = (1u << bitCount) - 1u;
+    for (int32_t col = 0; col < width; ++col) {
+        // The leftmost pixel of a byte is in its highest bits: with 4 bits, 0x21 is index 2, then 1.
+        const std::size_t bit = std::size_t(col) * bitCount;
+        const uint32_t shift = 8u - bitCount - uint32_t(bit % 8u);
+        out[col] = colours[(uint32_t(in[bit / 8u]) >> shift) & mask];
+    }
 }
 
 }  // namespace
@@ -112,7 +175,7 @@
     // surface's pixels are opaque.
     for (LONG r = touched.top; r < touched.bottom; ++r) {
         uint32_t* line = surface.pixels + std::size_t(r) * std::size_t(surface.stride);
-        for (LONG c = touched.left; c < touched.right; ++c) line[c] |= 0xFF000000u;
+        for (LONG c = touched.left; c < touched.right; ++c) line[c] |= OPAQUE_ALPHA;
     }
 }
 
@@ -126,19 +189,21 @@
     if (!bytes || size < sizeof(BITMAPINFOHEADER)) return false;
     BITMAPINFOHEADER header;
     std::memcpy(&header, bytes, sizeof(header));
-    // The strips are stored as 24- or 32-bit uncompressed bitmaps.
+    // Uncompressed bitmaps only, of any depth from 1 to 32 bits that the format knows.
     if (header.biSize < sizeof(header) || header.biPlanes != 1 || header.biCompression != BI_RGB ||
-        (header.biBitCount != 24 && header.biBitCount != 32) || header.biWidth <= 0 || header.biHeight == 0)
+        !IsReadableDepth(header.biBitCount) || header.biWidth <= 0 || header.biHeight == 0)
         return false;
     const int32_t width = header.biWidth;
     const bool bottomUp = header.biHeight > 0;
     const int32_t height = bottomUp ? header.biHeight : -header.biHeight;
-    const std::size_t bytesPerPixel = header.biBitCount / 8u;
     // Stored rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes,
-    // stored as 16.
-    const std::size_t rowBytes = (std::size_t(width) * bytesPerPixel + 3u) & ~std::size_t(3);
-    const std::size_t offset = header.biSize + (header.biClrUsed * sizeof(RGBQUAD));
+    // stored as 16, and 5 pixels of 4 bits take 20 bits, stored as 4 bytes.
+    const std::size_t rowBytes = std::size_t((uint64_t(width) * header.biBitCount + 31u) / 32u * 4u);
+    const std::size_t entries = ColourTableEntries(header);
+    const std::size_t offset = header.biSize + entries * sizeof(RGBQUAD);
     if (offset + rowBytes * std::size_t(height) > size) return false;
+    // The table lies before the pixels, so the check above covers it too.
+    const std::vector<uint32_t> colours = ReadColourTable(bytes + header.biSize, entries, header.biBitCount);
     // The image is first changed here, after the last check, so a false return leaves it as it
     // was.
     image.width = width;
@@ -149,9 +214,7 @@
         // row 2.
         const unsigned char* in = bytes + offset + rowBytes * std::size_t(bottomUp ? height - 1 - row : row);
         uint32_t* out = image.pixels.data() + std::size_t(row) * std::size_t(width);
-        // Stored bytes run blue, green, red; a fourth byte is skipped and alpha is set to opaque.
-        for (int32_t col = 0; col < width; ++col, in += bytesPerPixel)
-            out[col] = 0xFF000000u | (uint32_t(in[2]) << 16) | (uint32_t(in[1]) << 8) | uint32_t(in[0]);
+        DecodeRow(in, width, header.biBitCount, colours, out);
     }
     return true;
 }
